In the print-stream decoder, asking for the length of the first complete page and decoding a whole stream are two jobs run by one routine that takes a mode flag and an optional output list. When the bytes stop inside a command, the length query learns this from an exception, although that is the normal state of a page still arriving. Please restructure the decoder so that an unfinished page is an ordinary outcome there and neither job carries the other's switches. Both must still accept the same commands, with the same lengths, pages and error texts as today.

The function at the centre of this is `Walk`. It takes the stream, a `stop_at_page_end` flag and a `lines` pointer that may be null. `CompletePageLength` calls it with `true` and `nullptr`, while `DecodePrintStream` calls it with `false` and the address of a vector. The two arguments always travel in those two pairs, so they really encode which public function is asking.

The flag is then consulted all over the body. The `need` lambda tests it to choose between throwing `Incomplete` and throwing `ParseError`. The check for missing bit-image data repeats that choice, the `Ff` case tests the flag to return early, and the code after the loop tests it once more before it reaches the "missing closing ESC FF" error. A reader who wants to know what one entry point does has to run the function in their head with the flag fixed.

The other awkward part is `Incomplete`. It is a local struct thrown only so that a handler at the bottom of the same function can turn it into 0. The existing comment says that running out of bytes is no error while a page is still arriving, and I agree, but an exception is an odd way to express that. The spooler calls `CompletePageLength` on its `pending_` bytes, so it probably meets half-received commands as a matter of routine, and each of those pays for a throw and a catch.

What has to survive is the single grammar. Both functions must reject the same bytes with the same message, because a page whose length has been accepted should not then fail to decode over a different reading of the commands. That rules out the obvious split into two separate loops, one that only measures and one that collects. The copies would start out equal, but every later change would have to be made twice.

A callback for each bit-image line would remove the nullable pointer, but it would not remove the flag, since the walker would still need to be told whether to stop at ESC FF and whether running out of bytes is an error. Those two decisions belong to the caller. So I prefer to turn the control around: the walker runs until something of interest happens, says what it was, and lets the caller decide whether to go on.

That gives a small `Walker` struct with a `Next` method that returns a `Stop`. There are four values: `Line` after a bit-image line, `PageEnd` after the closing ESC FF, `Truncated` when the bytes run out inside a command, and `StreamEnd` when they run out between two commands. The position, the spacing and the `ended` flag become members, because they now have to live from one call to the next. Malformed input still throws `ParseError`, which both public functions already catch and turn into `error`.

With that in place, `CompletePageLength` calls `Next` for as long as it gets `Line`, and returns `walker.i` if the last stop was `PageEnd` and 0 otherwise. `Truncated` and `StreamEnd` both mean that the page is not complete, so they need no separate treatment there. `DecodePrintStream` continues past both `Line` and `PageEnd`, keeps the lines, and raises the error itself if the loop ends on `Truncated` or without a closing ESC FF.

Continuing past `PageEnd` matters. The present code sets `ended`, stays in the loop when the flag is false, and refuses any byte that reaches the "after the closing ESC FF" check. Because `ended` is a member, the next call to `Next` sees it and the same check fires at the same offset. `CompletePageLength` never makes that next call, so bytes belonging to a following page do not disturb it, which is also how the early return works today.

Truncation needs its message kept, because decoding a whole stream must still report it. The `Has` helper takes the same count and description as `need`, and on a shortage it writes the text into `shortfall` and returns false. The length query ignores that text. Building a short string that may go unused is a small waste, but the alternative is to carry the description, the counts and the offset separately and assemble them in the caller, which is more machinery than the saving deserves.

In the bit-image case, the present code saves `start`, moves `i` past the five header bytes and then compares what is left with `count`. I would rather leave `i` on the ESC until the data is known to be there. The number of bytes present is then `s.size() - i - 5`, which cannot wrap because `Has(5, ...)` has already succeeded, and `At(i)` names the start of the command without a saved copy. The checks for the mode and for a count of 0 still come before the data check, so the first complaint about a bad command does not change.

Take the seven bytes 1B 2A 05 03 00 FF FF: a mode 5 bit image that announces three columns and delivers two. Today `CompletePageLength` throws `Incomplete`, catches it and returns 0, leaving `error` alone. Under the new code `Next` returns `Truncated` and the result is again 0 with `error` untouched, but nothing is thrown. `DecodePrintStream` gives "truncated bit-image data: 3 bytes announced, 2 present at byte 0" in both versions.

Now take a finished page: 1B 2A 05 02 00 AA BB followed by 1B 0C, nine bytes in all. `CompletePageLength` returns 9 today from the `Ff` case. In the new form the first `Next` returns `Line` with `i` at 7, the second returns `PageEnd` with `i` at 9, and 9 is the answer. For decoding, the single line has `x` and `y` at 0 and two data bytes, exactly what `Walk` pushes now. If a stray 41 follows, the length is still 9, while decoding fails with "unexpected 0x41 after the closing ESC FF at byte 9".

The lifetime rule does not get any harder. `BitImageLine` holds a view into the stream, and copying `walker.line` into the vector copies only that view, so the lines depend on the caller's bytes and not on the walker. The check for an empty list stays in `DecodePrintStream` ahead of `Compose`, as the comment above `Compose` requires. The comment at the top of the file describes `Walk` and has to be rewritten to match.

Since behaviour is meant to stay put, the useful tests compare the two entry points over the same input. I would cut a valid page at every offset and expect a length of 0 with `error` untouched for each proper prefix, then the full length for the whole. Decoding the same prefixes should fail, with the truncation text when the cut falls inside a command and with "missing closing ESC FF" when it falls between two. A case with line ends after ESC FF and one with another byte there would pin down the continuation past `PageEnd`.

@@ -1,9 +1,9 @@
 /*
- * Turns an ESC/P byte stream into a page of dots in two passes: Walk checks the commands and notes
- * where each bit-image line lies, then Compose sizes the page from those notes and sets its dots.
- * CompletePageLength uses the same Walk but stops at the first closing ESC FF, so both entry
- * points obey one grammar. Failures travel inside as ParseError and become the `error` text at the
- * public functions. EncodePagePng needs only a finished page.
+ * Turns an ESC/P byte stream into a page of dots in two passes: a Walker checks the commands and
+ * finds where each bit-image line lies, then Compose sizes the page from those lines and sets its
+ * dots. CompletePageLength uses the same Walker but stops at the first closing ESC FF, so both
+ * entry points obey one grammar. Failures travel inside as ParseError and become the `error` text
+ * at the public functions. EncodePagePng needs only a finished page.
  */
 #include "platform/display/printed_page.h"
 
@@ -45,25 +45,37 @@
   return " at byte " + std::to_string(offset);
 }
 
-// Walks the stream. With `stop_at_page_end` it returns at the closing ESC FF (the offset
-// after it) and reports an incomplete page as 0; otherwise it reads the whole stream and
-// collects its bit-image lines. Throws ParseError for what a printer would not understand.
-std::size_t Walk(std::string_view s, bool stop_at_page_end, std::vector<BitImageLine>* lines) {
+// Why a Walker stopped. Running out of bytes is a stop and not a ParseError because it is no
+// error while a page is still arriving; the caller decides.
+enum class Stop {
+  Line,       // after a bit-image line, left in `line`
+  PageEnd,    // after the closing ESC FF
+  Truncated,  // the bytes ran out inside a command; `shortfall` says which
+  StreamEnd,  // the bytes ran out between two commands
+};
+
+// Reads the stream from one stop to the next and keeps the print position in between.
+struct Walker {
+  std::string_view s;
+  std::size_t i = 0;  // offset of the next command
   std::int64_t x = 0, y = 0;
   int spacing = DefaultLineSpacing;
-  bool ended = false;
-  std::size_t i = 0;
-  // Kept apart from ParseError because running out of bytes is no error while a page is still
-  // arriving.
-  struct Incomplete {};
-  // `count` is measured from the ESC, and `i` has not moved yet, so a message names the offset
+  bool ended = false;  // the closing ESC FF has been read
+  BitImageLine line;
+  std::string shortfall;
+
+  explicit Walker(std::string_view stream) : s(stream) {}
+
+  // `count` is measured from the ESC, and `i` has not moved yet, so `shortfall` names the offset
   // where the command starts.
-  auto need = [&](std::size_t count, const char* what) {
-    if (s.size() - i >= count) return;
-    if (stop_at_page_end) throw Incomplete{};
-    throw ParseError{std::string("truncated ") + what + At(i)};
-  };
-  try {
+  bool Has(std::size_t count, const char* what) {
+    if (s.size() - i >= count) return true;
+    shortfall = std::string("truncated ") + what + At(i);
+    return false;
+  }
+
+  // Throws ParseError for what a printer would not understand.
+  Stop Next() {
     while (i < s.size()) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == Cr) {
@@ -81,7 +93,7 @@
       // else may.
       if (ended) throw ParseError{"unexpected " + Hex(c) + " after the closing ESC FF" + At(i)};
       if (c != Esc) throw ParseError{"unexpected byte " + Hex(c) + At(i)};
-      need(2, "escape sequence");
+      if (!Has(2, "escape sequence")) return Stop::Truncated;
       const unsigned char command = static_cast<unsigned char>(s[i + 1]);
       switch (command) {
         case '@':  // reset
@@ -90,12 +102,12 @@
           i += 2;
           break;
         case 'A':  // line spacing n/72 inch
-          need(3, "line spacing command");
+          if (!Has(3, "line spacing command")) return Stop::Truncated;
           spacing = static_cast<unsigned char>(s[i + 2]);
           i += 3;
           break;
         case '*': {  // bit image: mode, count low, count high, data
-          need(5, "bit-image command");
+          if (!Has(5, "bit-image command")) return Stop::Truncated;
           const unsigned char mode = static_cast<unsigned char>(s[i + 2]);
           if (mode != BitImageMode)
             throw ParseError{"unsupported bit-image mode " + std::to_string(mode) + At(i)};
@@ -103,38 +115,30 @@
           const std::size_t count =
               static_cast<unsigned char>(s[i + 3]) + 256u * static_cast<unsigned char>(s[i + 4]);
           if (count == 0) throw ParseError{"bad count 0 in bit-image command" + At(i)};
-          const std::size_t start = i;
-          i += 5;
-          if (s.size() - i < count) {
-            if (stop_at_page_end) throw Incomplete{};
-            throw ParseError{"truncated bit-image data: " + std::to_string(count) +
-                             " bytes announced, " + std::to_string(s.size() - i) + " present" +
-                             At(start)};
+          const std::size_t present = s.size() - i - 5;
+          if (present < count) {
+            shortfall = "truncated bit-image data: " + std::to_string(count) +
+                        " bytes announced, " + std::to_string(present) + " present" + At(i);
+            return Stop::Truncated;
           }
-          if (lines != nullptr) lines->push_back({x, y, s.substr(i, count)});
+          line = {x, y, s.substr(i + 5, count)};
           // A second bit image without a carriage return between continues to the right of this
           // one.
           x += static_cast<std::int64_t>(count);
-          i += count;
-          break;
+          i += 5 + count;
+          return Stop::Line;
         }
         case Ff:  // end of the page
           ended = true;
           i += 2;
-          if (stop_at_page_end) return i;
-          break;
+          return Stop::PageEnd;
         default:
           throw ParseError{"unknown escape sequence ESC " + Hex(command) + At(i)};
       }
     }
-  } catch (const Incomplete&) {
-    return 0;
-  }
-  // The bytes ran out between two commands, before any ESC FF: also an incomplete page.
-  if (stop_at_page_end) return 0;
-  if (!ended) throw ParseError{"missing closing ESC FF"};
-  return i;
-}
+    return Stop::StreamEnd;
+  }
+};
 
 // `lines` must not be empty; DecodePrintStream checks that first. Dots are only ever set, so lines
 // that overlap, as with a spacing below 8, add their ink together.
@@ -182,7 +186,11 @@
 // apart.
 std::size_t CompletePageLength(std::string_view stream, std::string& error) {
   try {
-    return Walk(stream, true, nullptr);
+    Walker walker(stream);
+    Stop stop = walker.Next();
+    while (stop == Stop::Line) stop = walker.Next();
+    // Bytes that ran out, inside a command or between two, mean an incomplete page.
+    return stop == Stop::PageEnd ? walker.i : 0;
   } catch (const ParseError& e) {
     error = e.message;
     return 0;
@@ -191,8 +199,15 @@
 
 std::optional<PrintedPage> DecodePrintStream(std::string_view stream, std::string& error) {
   try {
+    Walker walker(stream);
     std::vector<BitImageLine> lines;
-    Walk(stream, false, &lines);
+    Stop stop = walker.Next();
+    // Goes on past the closing ESC FF, so that the walker refuses anything but line ends there.
+    for (; stop == Stop::Line || stop == Stop::PageEnd; stop = walker.Next()) {
+      if (stop == Stop::Line) lines.push_back(walker.line);
+    }
+    if (stop == Stop::Truncated) throw ParseError{walker.shortfall};
+    if (!walker.ended) throw ParseError{"missing closing ESC FF"};
     if (lines.empty()) throw ParseError{"no bit-image lines"};
     return Compose(lines);
   } catch (const ParseError& e) {
